A vCard whose VERSION line comes after its name, phone or e-mail lines is read with the wrong backslash rules. Those earlier values always get the 3.0/4.0 escapes, so in a 2.1 card a name such as "C\new" comes out with a line break in it. The 2.1 and 3.0 formats do not fix the position of VERSION, so such files are legitimate. Each card should be read by its own VERSION wherever that line stands. If a card has several, the last should govern the whole card. Cards without VERSION keep the 3.0/4.0 rules, and the choice of name, numbers and e-mail otherwise stays as it is.

CardBuilder decodes each property the moment add() receives it. It holds one flag, escapes, which starts as true and is set from the VERSION line. FN, N, TEL and EMAIL are decoded with whatever escapes holds at that moment. The result therefore depends on the order of the lines, and the comment above the struct says so: the flag affects only the properties that come after the VERSION line.

That is harmless when VERSION directly follows BEGIN, which 4.0 requires. The 2.1 and 3.0 formats do not require it, and 2.1 is the one version where the flag has to change. So the only version that needs escapes to be false is also one where VERSION may arrive too late to make it false.

Take a card with FN:C\new, then VERSION:2.1, then END. Under the present lines, FN arrives while escapes is still true, so textValue undoes escapes that 2.1 does not have. The backslash and the n should become a line break, and the contact's name is "C", a newline and "ew". VERSION then sets escapes to false, but fullName is already filled and nothing reads it again.

With the two lines swapped, the same card gives C\new with its backslash intact. Two files that say the same thing produce different contacts, and no problem is reported for either. That silent difference is the real defect, because the wrong name goes straight into the phonebook.

The remedy I prefer is to hold the properties back until the card ends. add() then only records VERSION and stores the other properties it needs, and finish() does all the decoding once escapes has its final value. For the example, FN is stored as raw bytes, VERSION sets escapes to false, and finish() decodes FN as C\new. The order of the two lines no longer matters.

One alternative is to search the logical lines for VERSION as soon as BEGIN is met. That search would have to repeat the depth handling, because a nested card can carry a VERSION of its own. Another is to keep two decoded copies of every field, one for each rule, and choose between them at the end. That doubles the state, and the two copies could even disagree on which value is the first non-empty one. Storing Property objects avoids both, since Property already keeps its value raw.

I do not want to store everything, though. A card may carry a photo or other long values that the contact never uses. add() therefore keeps only FN, N, TEL and EMAIL and ignores any other name, as the present chain of branches does. The byte arrays and the set inside Property are implicitly shared by Qt, so storing a copy does not duplicate the value's bytes.

The rule that the first usable value wins has to survive the move. At present a field is filled only while it is empty, so an FN that decodes to nothing does not block a later one. firstText() reproduces this by walking the stored properties in file order and returning the first decoded text that is not empty. It serves both FN and EMAIL, which today follow the same rule in two separate branches.

N needs its own path, because its components are reordered instead of being joined back with semicolons. The present branch also repeats the quoted-printable and charset steps that textValue performs. I move those two steps into decodedValue(), which textValue and the N code both call. This also draws the line where the problem lies: decodedValue() does not depend on the version, and only the components() step after it takes escapes. "Doe;John;Q;Dr;Jr" still gives "Dr John Q Doe Jr", and an N without any usable part still lets a later N supply the name.

The phone rules keep their conditions. A CELL number goes to the mobile, a HOME number that is neither FAX nor PAGER goes to the landline, and the first other voice number is kept in otherPhone. What changes is the surrounding code: these conditions now run in a loop over the stored TEL properties, so an empty number has to continue with the next property instead of returning. otherPhone becomes a local variable, and the landline fallback sits right after the loop. With a WORK number 111 followed by a HOME number 222, the landline is 222 before and after.

A card with two VERSION lines needs a decision. Today each one governs the properties that follow it, which amounts to reading one card under two formats. Once decoding waits for the end, a single value must apply to the whole card. I let the last one win, because that follows from the plain assignment already in add(), and I state it in the comment above the struct. Such a card is malformed anyway, but the result can differ from today's, so it should not go unmentioned. A card without VERSION keeps escapes at true, as it does now.

Nested cards do not disturb this. The builder receives only the properties at depth 1, so the VERSION of a card inside an AGENT never reaches it. That matters more now, since a VERSION that slipped through would alter the values before it as well as those after it. I add a sentence on this to the comment in read(). The call to card.finish() at END can stay as it is, because finish() still returns a Contact by value.

The interface is untouched. The header describes the name as FN or else the parts of N, the mobile as the first CELL number, and the e-mail as the first EMAIL, and each description still holds. Inside this file, two comments would become false, the one at the top and the one above CardBuilder, so both have to describe the delayed decoding. finish() can also become const, because it now builds its own Contact instead of completing a member.

A test should read the FN:C\new card with VERSION:2.1 before the name and again after it, and expect C\new both times. The same pair with VERSION:3.0 should give a line break both times, which shows that the later rules are still applied. An N that contains a backslash ahead of a late VERSION:2.1 covers the separate name path. A file with a late 2.1 card followed by a card without VERSION would confirm that the flag does not leak from one card to the next. Finally, a card with an empty FN, an empty TEL and a WORK number followed by a HOME number would pin down the first-value and fallback rules that the move must preserve.

@@ -3,8 +3,9 @@
  * joining folded lines and quoted-printable soft breaks, then parses each line into a Property and
  * hands those of the outermost card to a CardBuilder. parseProperty splits the name and parameters
  * at separators outside double quotes, and textValue and telephone decode a value in a fixed
- * order: quoted-printable, then charset, then backslash escapes. CardBuilder keeps the first value
- * of each field and tracks VERSION, because 2.1 reads backslashes differently. finish() then
+ * order: quoted-printable, then charset, then backslash escapes. CardBuilder holds the properties
+ * of a card back until its END, because 2.1 reads backslashes differently and VERSION may come
+ * after the values it governs. finish() then decodes them, takes the first value of each field and
  * settles the name and landline fallbacks. Any structural problem stops the read, and the result
  * is emptied.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // One parsed content line. The value is kept raw so that each property can choose how to decode
-// it.
+// it, and so that a card can wait for its VERSION before it decodes any.
 struct Property {
     QByteArray name; // upper case, group prefix removed
     QSet<QByteArray> types; // upper case, from TYPE= and the bare 2.1 parameters
@@ -213,15 +214,22 @@
     return parts;
 }
 
+// The value as text, with its backslashes still in place. This part of the decoding does not
+// depend on the version of the card.
+QString decodedValue(const Property &property)
+{
+    QByteArray raw = property.value;
+    if (property.encoding == "QUOTED-PRINTABLE")
+        raw = fromQuotedPrintable(raw);
+    return decodeCharset(raw, property.charset);
+}
+
 // Escapes are plain ASCII, so they survive charset decoding and are undone last. The parts are
 // joined again with ";", so "a\;b;c" becomes "a;b;c".
 QString textValue(const Property &property, bool escapes)
 {
-    QByteArray raw = property.value;
-    if (property.encoding == "QUOTED-PRINTABLE")
-        raw = fromQuotedPrintable(raw);
     // A single-valued text still needs its escapes undone; ";" in it is kept.
-    return components(decodeCharset(raw, property.charset), escapes).join(u';').trimmed();
+    return components(decodedValue(property), escapes).join(u';').trimmed();
 }
 
 QString telephone(const Property &property, bool escapes)
@@ -239,47 +247,78 @@
     return number.trimmed();
 }
 
-// Collects one card. Each field takes the first value seen and ignores later ones. escapes starts
-// with the 3.0/4.0 rules and changes only when VERSION arrives, so it affects only the properties
-// that come after the VERSION line.
+// Collects one card. The properties stay undecoded until END, because 2.1 and 3.0 let VERSION stand
+// anywhere in the card and the meaning of a backslash depends on it. Without a VERSION the 3.0/4.0
+// rules apply. Of several VERSION lines the last one counts, for the whole card.
 struct CardBuilder {
     bool escapes = true;
-    QString fullName;
-    QString structuredName;
-    VCardReader::Contact contact;
-    QString otherPhone;
+    QVector<Property> properties; // those the contact is made from, in file order
 
     void add(const Property &property)
     {
         if (property.name == "VERSION") {
             // "2.1" turns escapes off; "3.0" and "4.0" keep them on.
             escapes = !property.value.trimmed().startsWith("2.");
-        } else if (property.name == "FN") {
-            if (fullName.isEmpty())
-                fullName = textValue(property, escapes);
-        } else if (property.name == "N") {
-            // N is decoded here rather than through textValue, because textValue joins the
-            // components back together with ";".
-            if (structuredName.isEmpty()) {
-                QByteArray raw = property.value;
-                if (property.encoding == "QUOTED-PRINTABLE")
-                    raw = fromQuotedPrintable(raw);
-                const QStringList parts = components(decodeCharset(raw, property.charset), escapes);
-                // family; given; additional; prefixes; suffixes -> "prefix given additional family suffix"
-                QStringList ordered;
-                // "Doe;John;Q;Dr;Jr" gives "Dr John Q Doe Jr". Empty parts are skipped, so
-                // "Doe;John;;;" gives "John Doe".
-                for (int index : { 3, 1, 2, 0, 4 }) {
-                    if (index < parts.size() && !parts[index].trimmed().isEmpty())
-                        ordered.append(parts[index].trimmed());
-                }
-                structuredName = ordered.join(u' ');
-            }
-        } else if (property.name == "TEL") {
+        } else if (property.name == "FN" || property.name == "N" || property.name == "TEL"
+            || property.name == "EMAIL") {
+            // Other properties, such as photos, are not needed and would only take up memory.
+            properties.append(property);
+        }
+    }
+
+    // The first value of the properties called `name` that is not empty once decoded.
+    QString firstText(const QByteArray &name) const
+    {
+        for (const Property &property : properties) {
+            if (property.name != name)
+                continue;
+            const QString text = textValue(property, escapes);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    // One N as a readable name. It does not go through textValue, because textValue joins the
+    // components back together with ";".
+    QString orderedName(const Property &property) const
+    {
+        const QStringList parts = components(decodedValue(property), escapes);
+        // family; given; additional; prefixes; suffixes -> "prefix given additional family suffix"
+        QStringList ordered;
+        // "Doe;John;Q;Dr;Jr" gives "Dr John Q Doe Jr". Empty parts are skipped, so
+        // "Doe;John;;;" gives "John Doe".
+        for (int index : { 3, 1, 2, 0, 4 }) {
+            if (index < parts.size() && !parts[index].trimmed().isEmpty())
+                ordered.append(parts[index].trimmed());
+        }
+        return ordered.join(u' ');
+    }
+
+    // The first N that has any usable part.
+    QString firstStructuredName() const
+    {
+        for (const Property &property : properties) {
+            if (property.name != "N")
+                continue;
+            const QString name = orderedName(property);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
+
+    // Sorts the TEL properties into the mobile and the landline of `contact`.
+    void readPhones(VCardReader::Contact &contact) const
+    {
+        QString otherPhone;
+        for (const Property &property : properties) {
+            if (property.name != "TEL")
+                continue;
             const QString number = telephone(property, escapes);
             // An empty number is skipped so that it does not take a slot.
             if (number.isEmpty())
-                return;
+                continue;
             // CELL is checked first, so a number typed both CELL and FAX still becomes the mobile.
             // A HOME number that is also FAX or PAGER is dropped. An untyped or WORK number
             // becomes the fallback landline.
@@ -294,19 +333,23 @@
             } else if (!notVoice && otherPhone.isEmpty()) {
                 otherPhone = number;
             }
-        } else if (property.name == "EMAIL") {
-            if (contact.email.isEmpty())
-                contact.email = textValue(property, escapes);
-        }
-    }
-
-    VCardReader::Contact finish()
-    {
-        // FN wins over N. The other number fills the landline only when no HOME number came, so a
-        // card with only "TEL;TYPE=WORK:123" gets 123 as its landline.
-        contact.name = fullName.isEmpty() ? structuredName : fullName;
+        }
+        // The other number fills the landline only when no HOME number came, so a card with only
+        // "TEL;TYPE=WORK:123" gets 123 as its landline.
         if (contact.landline.isEmpty())
             contact.landline = otherPhone;
+    }
+
+    // Called at END, when the VERSION of the card is known.
+    VCardReader::Contact finish() const
+    {
+        VCardReader::Contact contact;
+        // FN wins over N.
+        contact.name = firstText("FN");
+        if (contact.name.isEmpty())
+            contact.name = firstStructuredName();
+        readPhones(contact);
+        contact.email = firstText("EMAIL");
         return contact;
     }
 };
@@ -365,7 +408,8 @@
     }
 
     // Only depth-1 properties reach the builder. A nested BEGIN and its END only move the depth
-    // and do not reset or finish the outer card.
+    // and do not reset or finish the outer card. The VERSION of a nested card stays out of the
+    // builder too, so it cannot change how the outer card is decoded.
     int depth = 0; // a 2.1 AGENT may hold a whole card inside a card
     bool sawCard = false;
     CardBuilder card;
